The scaling tests never exercise `ScaleGlyph`, and they check `ScaleCtrl` only for the small positive size 6. A glyph size multiplied by the wrong factor, a tie rounded the wrong way, a negative offset that loses its sign, or a size that wraps past 32 bits would all go unnoticed here. Please cover glyph sizes for every row of the factor table. For both functions, also cover ties to even, negative sizes, the two ends of the 32-bit range, and the `std::range_error` for results outside it. The tests must still leave default factors behind.

The table test installs the computed factors and then reads them back through `CtrlScale()`, `GlyphScale()` and `ScaleCtrl(6)`. Nothing there calls `ScaleGlyph`, although `ScaleValue.h` declares it next to `ScaleCtrl` with the same contract: multiply, round to the nearest integer with ties to even, keep the sign, and throw `std::range_error` outside the 32-bit range. If `ScaleGlyph` multiplied by `CtrlScale` by mistake, the `GlyphScale()` check would still pass, because that getter returns the right number whatever the conversion does with it.

The single size 6 also says little about the rounding rule. At 144 pixels per inch the control scale is 1.4375, so `ScaleCtrl(6)` works out at 8.625 and gives 9 whether ties go to even or away from zero. A size of 24 gives 34.5, which is a real tie: ties to even yields 34, while rounding half away from zero yields 35. Only an input of that sort tells the two rules apart, and the present checks on `markRadius` contain no negative or very large size either.

For the table I want a glyph check that needs no new column. `GlyphScale` is always a multiple of 1/8, so 8 times it is a whole number, and `ScaleGlyph(8)` must equal `8 * row.glyph` exactly in every row. At 144 pixels per inch the glyph scale is 1.375 and the expected size is 11, whereas a mix-up with `CtrlScale` would compute 11.5 and return 12. A hand-written column like `markRadius` would touch every row only to repeat a number that follows from `glyph`, so I derive the expectation in the test body. Rounding is then deliberately not involved in this check, and it needs its own tests.

Those tests need factors that differ from each other and from 1, and the 144 pixels per inch pair does both jobs. A small fixture installs it through `ComputeScale` in `SetUp` and restores `ScaleFactors{}` in `TearDown`, since `SetScaleFactors` changes state that outlives a test. I prefer that to plain tests that reset by hand at the end, because `TearDown` also runs when an assertion fails or an exception escapes the body. The opening comment speaks of one fixture and of rows, so it has to be brought in line.

For ties I take one size that goes up and one that goes down per function. `ScaleCtrl(8)` is 11.5 and gives 12, and `ScaleCtrl(24)` is 34.5 and gives 34. `ScaleGlyph(4)` is 5.5 and gives 6, and `ScaleGlyph(12)` is 16.5 and gives 16. The pairs matter, because a rule that always goes up or always goes down fails one of them. All these products are exact in binary, so the ties are true ties even where `long double` is no wider than `double`.

The negative cases mirror the same sizes: -8 gives -12, -24 gives -34, -4 gives -6 and -12 gives -16. Ties to even is symmetric about zero, so each result is the negated positive one. An implementation that adds one half and truncates would go wrong here.

For the range, 2000000000 is a useful size because it fits in 32 bits by itself but not after scaling: 1.4375 times it is 2875000000 and 1.375 times it is 2750000000, both above 2147483647. This shows that the limit applies to the result and not to the argument. Both signs must throw `std::range_error`, which needs `<stdexcept>`.

The exact limits are easiest to pin at scale 1, where the result equals the argument. The smallest and largest `std::int32_t` values must come back unchanged, and one step beyond either must throw. I leave out fractions just past the limits, because the declared contract does not settle clearly whether -2147483648.5, which rounds back into range, should throw. No production code has to change, since each expectation follows from the documented behaviour of the two functions.

@@ -2,9 +2,10 @@
  * Checks the scale computation against a table of monitor resolutions and Alt+digit overrides.
  * ComputeScale turns pixels per inch, an Alt flag and an optional held digit into an x factor plus
  * glyph and control scales. SetScaleFactors installs those factors as shared state, which
- * CtrlScale, GlyphScale and ScaleCtrl then read. Because that state outlives a test, the table
- * fixture puts default factors back after each row. Separate tests cover the starting values,
- * rounding at the step boundaries, and resolutions that are not usable numbers.
+ * CtrlScale, GlyphScale, ScaleCtrl and ScaleGlyph then read. Because that state outlives a test,
+ * both fixtures put default factors back after each test. Separate tests cover the starting values,
+ * rounding at the step boundaries, resolutions that are not usable numbers, and the rounding and
+ * 32-bit range of scaled sizes.
  */
 #include "ScaleFactors.h"
 #include "ScaleState.h"
@@ -14,8 +15,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace kelvoran;
@@ -98,6 +101,8 @@
     const int markRadius = ScaleCtrl(6);
     EXPECT_EQ(markRadius, row.markRadius);
     EXPECT_EQ(2 * markRadius, 2 * row.markRadius);
+    // The glyph scale is a multiple of 1/8, so a size of 8 scales to a whole number in every row.
+    EXPECT_EQ(static_cast<long double>(ScaleGlyph(8)), 8 * row.glyph);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
@@ -142,4 +147,48 @@
     }
 }
 
+// Sizes scaled with the 144 ppi factors: CtrlScale 1.4375 and GlyphScale 1.375.
+class ScaledSizesTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetScaleFactors(ComputeScale(144, false, {})); }
+    void TearDown() override { SetScaleFactors(ScaleFactors{}); }
+};
+
+TEST_F(ScaledSizesTest, TiesGoToEven) {
+    EXPECT_EQ(ScaleCtrl(8), 12);   // 11.5
+    EXPECT_EQ(ScaleCtrl(24), 34);  // 34.5
+    EXPECT_EQ(ScaleGlyph(4), 6);   // 5.5
+    EXPECT_EQ(ScaleGlyph(12), 16); // 16.5
+}
+
+TEST_F(ScaledSizesTest, NegativeSizesKeepTheirSign) {
+    EXPECT_EQ(ScaleCtrl(-8), -12);
+    EXPECT_EQ(ScaleCtrl(-24), -34);
+    EXPECT_EQ(ScaleGlyph(-4), -6);
+    EXPECT_EQ(ScaleGlyph(-12), -16);
+}
+
+// 2000000000 fits in 32 bits itself, but neither scaled result does.
+TEST_F(ScaledSizesTest, ResultOutsideRangeThrows) {
+    for (long double size : {2000000000.0L, -2000000000.0L}) {
+        EXPECT_THROW(ScaleCtrl(size), std::range_error) << static_cast<double>(size);
+        EXPECT_THROW(ScaleGlyph(size), std::range_error) << static_cast<double>(size);
+    }
+}
+
+// At scale 1 the result is the size itself, so the ends of the range can be hit exactly.
+TEST_F(ScaledSizesTest, RangeEndsAtScaleOne) {
+    SetScaleFactors(ScaleFactors{});
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t end : {lowest, highest}) {
+        EXPECT_EQ(ScaleCtrl(end), end);
+        EXPECT_EQ(ScaleGlyph(end), end);
+    }
+    EXPECT_THROW(ScaleCtrl(lowest - 1.0L), std::range_error);
+    EXPECT_THROW(ScaleGlyph(lowest - 1.0L), std::range_error);
+    EXPECT_THROW(ScaleCtrl(highest + 1.0L), std::range_error);
+    EXPECT_THROW(ScaleGlyph(highest + 1.0L), std::range_error);
+}
+
 } // namespace
